Several layout content errors say that something is wrong without saying what. A bad pair or padding array is reported without the faulty entry or the length. The touch target message cuts 119.6 to 119. An unknown sprite gets no hint of the icon probably meant, or that no icons are known. A missing toggle graphic or required element does not show where its path stops matching. Please make these messages precise enough to fix the file from the message alone, keeping their present wording at the start. Padding too large for a float should also be reported, not accepted.

The messages I want to improve share one weakness: the code has the exact fault in hand when it reports, and drops it. Whoever edits a layout then gets a field name and a general complaint, and has to compare the file with the rules by eye. I want each of these messages to carry the detail that the check has already worked out.

Vec2 is the first case. It tests for an array of two numbers, converts both and checks that they are finite, but every failure ends in the same text, "expected [x, y], got " followed by DescribeJson of the whole value. For an array, DescribeJson says only "an array". So "size": [300, "wide"] gives "expected [x, y], got an array", which is nearly what was asked for and therefore confusing. A three-entry array gives the same words.

Padding has the same problem with four entries, and a gap as well. Its loop accepts any number whose float value is at least 0.0f, and infinity passes that comparison. A padding entry of 1e39 is valid JSON, becomes infinite as a float and ends up in e.padding, while Vec2 already refuses the same number through std::isfinite. An infinite padding can only spoil the arithmetic of a layout group, so it should be an error here too.

I put both checks into one helper, ArrayFault, which takes the names of the entries and a NumberRule. It returns an empty string for a good value. Otherwise it describes the value, adds the length when that is wrong, or names the first entry at fault. The size example then reads "expected [x, y], got an array in which y is "wide"", and [1, 2, 3] reads "got an array of length 3". Names suit people better than indices, because the expected form in the message already spells them out. The type test still comes before get<float>, which throws on a string, and padding is still assigned only when all four entries are good.

The touch target message has a different fault: it casts the sizes to int. With a least size of 120, a button of 119.6 x 200 fails the comparison correctly, but the message speaks of 119 x 200. It gets worse with a fractional target. A size of 88.2 each way against 88.5 reads as 88 x 88 being smaller than 88, which looks like a bug in the check. NumberText prints with %g, so 119.6 appears as 119.6 and 120 stays 120. The format keeps six significant digits. A size within a hair of the target can still round up to it, and a width of a million or more appears in exponent form. I accept both, since more digits would show float noise such as 87.5999985 for ordinary values.

For sprites, the message explains the "icon/<name>" form but never uses the icon list it has just searched. There are two common mistakes: a misspelt icon and a forgotten prefix. Listing every icon, as OptionNames does for small tables, would make a very long line, since kMaxIcons allows 64 of them. A single suggestion is more useful, so I compare the name with the list by edit distance and offer the nearest when it is near enough.

The limit is a third of the name's length, rounded up. For "icon/cion" the compared part is "cion", four bytes long, so two edits are allowed. "coin" is exactly two away, because a swap of neighbours costs two substitutions. The present text is 'no sprite "icon/cion"' plus the explanation in brackets, and the new one goes on with '; did you mean "icon/coin"?'. I considered a limit of one for short names, but it would miss swapped letters, which are among the most frequent typing slips.

Only the part after the last slash is compared, so a bare "coin" matches at distance zero and the message offers "icon/coin". The prefix is passed to DidYouMean separately, so the suggestion can be pasted into the file. When the icon list is empty, no suggestion is possible and the name itself may well be right. The message then says that no icons are known and points at the icon file, because the list is probably empty when that file cannot be read.

Element paths are the last group. A toggle whose graphic is not found gets 'no child element "Card/Clsoe"', and a screen whose required element is absent gets "missing: the screen's code needs this button". Neither tells whether "Card" itself is absent or only something below it, although FindElement knows at the moment it gives up. hub_screens.cpp and gift_screens.cpp both declare elements through RequireElements, so a renamed element in a layout leads straight to this message.

I could have walked the path a second time in the message code, but two copies of the same walk can drift apart. Instead the loop moves into DeepestMatch, which returns the last element reached and leaves the unmatched rest in the path. FindElement becomes a thin wrapper: it returns the element when the rest is empty and null otherwise. Its results do not change. An empty path still gives the root, a trailing slash still counts as found, and among siblings with the same name the last one still wins, because the loop has no early exit.

PathFault turns that result into text. For "Card/Clsoe" under a card that holds "Close", it says '"Card" has no child "Clsoe"; did you mean "Close"?'. The distance is two and a name of five bytes allows two. If the element reached has no children, it says that no children were read below it. I choose that wording because an element whose own fields failed earlier can reach this point without its children having been read. Children with empty names are skipped, so an empty suggestion never appears.

Each new message starts with the words it has today, and the detail follows. Existing tests probably look for parts of these texts, and a check for 'no child element "X"' or for the touch target phrase with whole sizes keeps matching. A test that compares a whole line would need a look. The number of errors stays the same except for the padding case. That matters because LoadLayouts decides its result by counting errors, and showcase_panel.h acts on that result.

The extra work happens almost entirely on failure. EditDistance and the collected child names are built only when a message is being written, so a sound layout pays nothing for them. ArrayFault returns an empty string for a good array, which should need no allocation. No signature that other files call is different, so FindElement in input_script.cpp and CheckRequirements in hub_test.cpp are used as before.

A test should pin down a pair with a string in second place, a pair of the wrong length, and a padding entry of 1e39, which must now fail and name its side. It should also check a button of 119.6 units under the default target of 120, a misspelt icon, an icon without its prefix, and an empty icon list. For paths, I would check a misspelling at the second level for both a toggle graphic and a required element, plus one name far from every sibling, which must get no suggestion at all.

@@ -77,20 +77,32 @@
   bool tooMany = false;
 };
 
+// Describes what `v` is instead of an array with one number for each of `names`, for the part of a
+// message after "got". Names the first entry at fault; empty when there is no fault.
+template <size_t N>
+std::string ArrayFault(const nlohmann::json& v, const char* const (&names)[N], NumberRule rule = AnyNumber) {
+  if (!v.is_array()) return DescribeJson(v);
+  if (v.size() != N) return DescribeJson(v) + " of length " + std::to_string(v.size());
+  for (size_t i = 0; i < N; ++i) {
+    // The type is tested before get<float>, which throws on a value such as a string. A number can
+    // be valid JSON and still not fit a float: 1e39 becomes infinite here and is a fault too.
+    if (v[i].is_number() && std::isfinite(v[i].get<float>()) && rule.Accepts(v[i].get<float>())) continue;
+    return DescribeJson(v) + " in which " + names[i] + " is " + DescribeJson(v[i]);
+  }
+  return "";
+}
+
 // Reads the node directly, so it has to call Accept itself to mark the key as a known one. A
 // missing key gives the fallback silently; a bad value gives it with an error, so reading can go
 // on and find further mistakes.
 glm::vec2 Vec2(ContentReader& r, std::string_view key, glm::vec2 fallback) {
+  static constexpr const char* kAxes[] = {"x", "y"};
   if (!r.Has(key)) return fallback;
   r.Accept(key);
   const auto& v = r.Node()[std::string(key)];
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-    const glm::vec2 out{v[0].get<float>(), v[1].get<float>()};
-    // A number can be valid JSON and still not fit a float: 1e39 becomes infinite here and falls
-    // through to the error.
-    if (std::isfinite(out.x) && std::isfinite(out.y)) return out;
-  }
-  r.Error(key, "expected [x, y], got " + DescribeJson(v));
+  const std::string fault = ArrayFault(v, kAxes);
+  if (fault.empty()) return {v[0].get<float>(), v[1].get<float>()};
+  r.Error(key, "expected [x, y], got " + fault);
   return fallback;
 }
 
@@ -108,6 +120,74 @@
   std::string names;
   for (const Row& row : rows) names += names.empty() ? RowName(row) : std::string(", ") + RowName(row);
   return names;
+}
+
+// A number for messages, with its fraction if it has one: "120", "87.6".
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// How many bytes must be changed, inserted or left out to turn `a` into `b`. Keeps one row of the
+// usual table; `diagonal` is the entry of the previous row that the loop has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `names`, or nothing when none is
+// near. Near means edits of up to a third of the name, rounded up, so that two swapped letters in
+// a name of four are still recognised.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& names, const std::string& prefix = "") {
+  const std::string* best = nullptr;
+  size_t limit = (name.size() + 2) / 3 + 1;
+  for (const std::string& n : names) {
+    const size_t distance = EditDistance(name, n);
+    if (distance >= limit) continue;
+    best = &n;
+    limit = distance;
+  }
+  return best ? "; did you mean \"" + prefix + *best + "\"?" : "";
+}
+
+// Follows a path one name at a time, starting below `root`, and returns the last element reached.
+// For "Card/Close" the first pass takes "Card" and leaves "Close"; the second takes "Close" and
+// leaves nothing. `path` keeps the part without a match, so it is empty when all of it was found.
+const ElementSpec& DeepestMatch(const ElementSpec& root, std::string_view& path) {
+  const ElementSpec* at = &root;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const ElementSpec* next = nullptr;
+    for (const ElementSpec& c : at->children)
+      if (c.name == head) next = &c;
+    if (!next) break;
+    at = next;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return *at;
+}
+
+// Says where a path that FindElement does not find stops matching, for messages.
+std::string PathFault(const ElementSpec& root, std::string_view path) {
+  const ElementSpec& at = DeepestMatch(root, path);
+  if (at.children.empty()) return "no children were read below \"" + at.name + "\"";
+  std::vector<std::string> names;
+  for (const ElementSpec& c : at.children)
+    if (!c.name.empty()) names.push_back(c.name);
+  const std::string missing(path.substr(0, path.find('/')));
+  return "\"" + at.name + "\" has no child \"" + missing + "\"" + DidYouMean(missing, names);
 }
 
 // Maps a word in the file to its enum value by a linear, case-sensitive search of `options`. An
@@ -172,7 +252,13 @@
     for (const std::string& n : ctx.icons)
       if (n == icon) return;
   }
-  r.Error("sprite", "no sprite \"" + e.sprite + "\" (sprites are \"icon/<name>\" for the icons of assets/ui/icons.json)");
+  std::string message =
+      "no sprite \"" + e.sprite + "\" (sprites are \"icon/<name>\" for the icons of assets/ui/icons.json)";
+  // Without any icons the name may well be right. Otherwise only the part after the last slash is
+  // compared, so a forgotten or misspelt prefix still leads to the icon.
+  if (ctx.icons.empty()) message += "; no icons are known, so look at that file first";
+  else message += DidYouMean(e.sprite.substr(e.sprite.rfind('/') + 1), ctx.icons, kIconPrefix);
+  r.Error("sprite", message);
 }
 
 // Reads the background fields shared by images, buttons and toggles. A key that is left out sets
@@ -242,12 +328,12 @@
   const float least = ctx.style.minTouchTarget;
   // Both anchors must be the same point for `size` to be judged on its own; an element stretched
   // along either axis skips the test. With a least size of 88, a button of 100 x 80 is reported
-  // because 80 < 88, while one of exactly 88 x 88 passes. The message cuts sizes to whole units,
-  // so 87.6 appears as 87.
+  // because 80 < 88, while one of exactly 88 x 88 passes. The message keeps fractions, so that a
+  // size of 87.6 is seen to be short of 88.
   if (e.anchorMin == e.anchorMax && (e.size.x < least || e.size.y < least))
-    r.Error("size", "a " + std::string(KindName(e.kind)) + " of " + std::to_string(int(e.size.x)) + " x " +
-                        std::to_string(int(e.size.y)) + " is smaller than the touch target of " +
-                        std::to_string(int(least)) + " units each way (assets/ui/style.json)");
+    r.Error("size", "a " + std::string(KindName(e.kind)) + " of " + NumberText(e.size.x) + " x " +
+                        NumberText(e.size.y) + " is smaller than the touch target of " + NumberText(least) +
+                        " units each way (assets/ui/style.json)");
   e.interactable = OptBool(r, "interactable", true);
   if (r.Has("clickSound")) e.clickSound = r.String("clickSound", true);
   if (e.kind != ElementKind::Toggle) return;
@@ -278,14 +364,12 @@
       e.childAlignment = OptFloat(l, "childAlignment", 0.5f, Between(0.0, 1.0));
       if (l.Has("padding")) {
         l.Accept("padding");
+        static constexpr const char* kSides[] = {"left", "bottom", "right", "top"};
         const auto& v = l.Node()["padding"];
-        bool ok = v.is_array() && v.size() == 4;
-        // The type is tested before get<float>, which throws on a value such as a string. The loop
-        // ends at the first bad entry, and padding is set only when all four are good, so it is
-        // never half filled.
-        for (size_t i = 0; ok && i < 4; ++i) ok = v[i].is_number() && v[i].get<float>() >= 0.0f;
-        if (ok) e.padding = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-        else l.Error("padding", "expected [left, bottom, right, top] of numbers of at least 0, got " + DescribeJson(v));
+        // Padding is set only when all four entries are good, so it is never half filled.
+        const std::string fault = ArrayFault(v, kSides, NonNegative);
+        if (fault.empty()) e.padding = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+        else l.Error("padding", "expected [left, bottom, right, top] of numbers of at least 0, got " + fault);
       }
     });
 }
@@ -376,7 +460,8 @@
   // pointer tells which of the two keys the message should name.
   for (const std::string* g : {&e.onGraphic, &e.offGraphic})
     if (!g->empty() && !FindElement(e, *g))
-      r.Error(g == &e.onGraphic ? "onGraphic" : "offGraphic", "no child element \"" + *g + "\"");
+      r.Error(g == &e.onGraphic ? "onGraphic" : "offGraphic",
+              "no child element \"" + *g + "\": " + PathFault(e, *g));
 }
 
 // ---- building ----
@@ -501,23 +586,11 @@
 
 }  // namespace
 
-// Follows a path one name at a time, starting below `root`. For "Card/Close" the first pass takes
-// "Card" and leaves "Close"; the second takes "Close", leaves nothing and returns that element. An
-// empty path gives `root` itself, and a name without a match gives null. The result points into
+// An empty path gives `root` itself, and a name without a match gives null. The result points into
 // the tree, so it lasts only as long as that tree is unchanged.
 const ElementSpec* FindElement(const ElementSpec& root, std::string_view path) {
-  const ElementSpec* at = &root;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const ElementSpec* next = nullptr;
-    for (const ElementSpec& c : at->children)
-      if (c.name == head) next = &c;
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return at;
+  const ElementSpec& at = DeepestMatch(root, path);
+  return path.empty() ? &at : nullptr;
 }
 
 // The fields are read without defaults into a local style. `out` changes only on success, so a bad
@@ -627,7 +700,9 @@
   for (const RequiredElement& need : it->second) {
     const ElementSpec* e = FindElement(spec.root, need.path);
     if (!e)
-      errors.Add(spec.file, need.path, std::string("missing: the screen's code needs this ") + KindName(need.kind));
+      errors.Add(spec.file, need.path,
+                 std::string("missing: the screen's code needs this ") + KindName(need.kind) + "; " +
+                     PathFault(spec.root, need.path));
     else if (e->kind != need.kind)
       errors.Add(spec.file, need.path,
                  std::string("is a ") + KindName(e->kind) + "; the screen's code needs a " + KindName(need.kind));
